"Export to DXF File" opens its save dialog without a suggested file name, so the user has to type one for each export, and hurried names say little about the drawing. The dialog should propose a .dxf name that tells what the section is made of and its overall size in whole millimetres. When there is no sensible size, the name should leave it out. The written drawing must not change.

EXPORT_DXF_FILE asks for the path with `dialogs.save_file_name(kDxfFilter)`, which passes a filter and nothing else. The user therefore starts from a dialog that has no name from this command, although the command holds the whole Model and could describe the section. UserDialogs already has `save_file_name_as`, which takes the same filter plus a proposed name, so neither the interface nor a caller has to change.

The Model has no title or file name that I know of, so the proposal has to come from the geometry. Two facts tell exports apart well: the materials and the overall size. For the materials I test `CONC_POLY.NPOINT` and `NSTEELSEC`, which gives composite, concrete or steel, and plain "section" when neither is present. For the size I use `extents_of`, which should be the same box that the drawing's header carries, so the name and the drawing agree. A fixed name such as "section.dxf" would be simpler, but it would be the same for each export and would invite overwriting the previous file.

Take a concrete outline of 600 by 400 with one steel polygon inside it. Today the dialog gets only the filter; with the new code it also gets "composite_600x400.dxf". An empty Model has a width and height of 0, which is below `kSmallestNamedSize`, so the proposal is just "section.dxf". Sizes go through `round_half_even`, so a width of 457.5 appears as 458.

The size needs an upper bound as well. Coordinates near the limits of double could give a size too large for the `long long` that `round_half_even` returns, or a difference that overflows to infinity. Requiring each size to be below `kLargestNamedSize`, which is 1e6 mm, rejects both, and because the check is written as two positive comparisons, a NaN fails it too. Building the name should therefore not throw for bad geometry: the dialog still opens first, and any refusal still comes from `write_dxf_file`, as it does now. The proposal is only a suggestion, so the path that the user confirms is written exactly as returned, and a cancelled dialog still returns before anything is written.

ScriptedDialogs implements `save_file_name_as` by recording the proposed name and then calling `save_file_name`, so tests that script a file name or check the filter keep working. New tests should read `proposed_names` for a composite section, a concrete one, a steel one and an empty Model, and one more should use an oversized outline to pin down that the size is left out. It is also worth checking that the bytes written still equal `join_lines(dxf_file_lines(m))`, since the proposal must not affect the drawing.

@@ -65,6 +65,36 @@
         e.add(m.BAR[i].X - r, m.BAR[i].Y - r, m.BAR[i].X + r, m.BAR[i].Y + r);
     }
     return e;
+}
+
+// The sizes, in millimetres, that a proposed file name states; any other
+// says nothing about a section or makes the name too long.
+constexpr double kSmallestNamedSize = 1.0;
+constexpr double kLargestNamedSize = 1e6;
+
+bool size_fits_name(double size) { return size >= kSmallestNamedSize && size < kLargestNamedSize; }
+
+// What the section is made of, as the proposed file name says it.
+std::string section_kind(const Model& m) {
+    const bool concrete = m.CONC_POLY.NPOINT > 0;
+    const bool steel = m.NSTEELSEC > 0;
+    if (concrete && steel) return "composite";
+    if (concrete) return "concrete";
+    return steel ? "steel" : "section";
+}
+
+// The file name the save dialog proposes: the kind of section and the width
+// and height of the drawing in whole millimetres ("composite_600x400.dxf"),
+// or the kind alone when the drawing has no size to state.
+std::string proposed_file_name(const Model& m) {
+    const Extents extents = extents_of(m);
+    const double width = extents.max_x - extents.min_x;
+    const double height = extents.max_y - extents.min_y;
+    std::string name = section_kind(m);
+    if (size_fits_name(width) && size_fits_name(height)) {
+        name += "_" + format_int(round_half_even(width)) + "x" + format_int(round_half_even(height));
+    }
+    return name + ".dxf";
 }
 
 // The group-code padding varies on purpose: CAD programs read it as it is.
@@ -192,7 +222,7 @@
 void write_dxf_file(const Model& m, const std::string& path) { write_text_file(path, dxf_file_lines(m)); }
 
 void EXPORT_DXF_FILE(const Model& m, UserDialogs& dialogs) {
-    const std::optional<std::string> path = dialogs.save_file_name(kDxfFilter);
+    const std::optional<std::string> path = dialogs.save_file_name_as(kDxfFilter, proposed_file_name(m));
     if (!path) return;
     write_dxf_file(m, *path);
 }
